The stage map tests follow each decoration through little more than its first change. Once the clouds have been switched off, no check brings them back into view. The pin's limit is tested only from well inside and well outside, the sorting orders only where they wrap, and the cloud fixture holds a single cloud. Please extend the tests to cover a second crossing in each direction, distances one unit either side of the pin's limit, several laps of one cloud, several clouds on one updater, and a cloud that its updater does not list. The existing checks must stay.

The disabler test moves the view from the origin to (400, 0, -600) and then leaves it there. At that point the pin is 600 away and shows, and the cloud is about 985 away and hidden. The last step only proves that a collider which the game switches off stays off. The test then ends with the cloud still hidden, so a cloud disabler that switches sprites off and never on again passes it.

The distances are also coarse. The pin is checked at 1000 and at 600, while its limit is 780. A disabler that acts at 700 or at 850 gives the same results at both distances. Since the whole point of this component is the distance at which it switches, I want checks right beside the limit, not hundreds of units away from it.

The pin stands at x = 1000, so a view at x = 219 is 781 away and a view at x = 221 is 779 away. From x = 219 the cloud at y = 900 is sqrt(219² + 900²) away, about 926, which is within its own limit of 950. One view position therefore answers both questions: the pin must be hidden and the cloud must be visible.

I use x = 219 twice. The first time it comes straight after the far checks, so the pin must simply stay hidden. The second time it comes after the view has been near, so the pin has to switch off again and the cloud has to come back. The second visit closes the larger gap, because both the cloud's sprite and its shadow must be enabled again.

There is a matching gap on the hidden side. The present lines show that a near pin leaves the game's change to the collider alone, but nothing checks this while the pin is far. After the second hide I switch the collider on, step once, and expect it to stay on while the look stays off. A disabler that reapplied its state every frame would switch the collider off again.

The final move to x = 221 expects the look to show and the nested lock to stay hidden after two round trips. I deliberately leave the collider out of the checks there. The game has changed it twice by then, so its value would say little about the crossing, and its return is already covered by the first approach.

The cloud fixture configures its only cloud in the constructor, from the start points to the entry in the updater's list. Any test with a second cloud would have to copy all of that. I move the set-up into a helper that takes a cloud and its shadow, and the constructor calls it for the existing cloud with the same values. A second helper creates another cloud object and puts it on the same track.

Creation order matters in that second helper. The sprite renderer and the shadow are added before the `CloudMovement` component, as the fixture's members already do, because the component probably looks up its renderer when it is first advanced or created. The helper also appends to the updater's list, so the clouds should be advanced in the order in which the test makes them.

The sorting order test sets the counter to 9 and expects 6 after two draws. That covers the wrap and no other part of the range. With five clouds and the counter at 6, the draws are 7 and 8, 9 and 10, 6 and 7, 8 and 9, then 10 and 6. Each cloud keeps its second draw, so the expected orders are 8, 10, 7, 9 and 6, and the counter ends at 6 again.

I prefer those five clouds to resetting `inited` on a single cloud five times. Resetting the flag would put the component in a state the game probably never produces, whereas several clouds on one updater is what the list is for. The five results are also all different, which is the mix of overlapping clouds that the counter exists to provide.

The header says that clouds move only when their `CloudsUpdater` advances them, so I test that directly. Two clouds are placed at x = 300, half-way along the track, and one is taken out of the list after the first step. On the next step the listed cloud reaches 0.5 plus its own drift for one frame, while the other keeps its position and its progress of 0.5. Once it is back in the list it moves by a single frame's drift and does not catch up on the frame it missed.

That test needs the same drift formula as the existing half-way check: frame time, times `_randSpeed`, times 0.1. I put the formula in one fixture helper and use it in both tests. At a `_randSpeed` of 1 it gives 1/600, so progress goes from 0.5 to about 0.50167. The tolerance of 1e-6 stays as it is.

For the laps, I run one cloud past the end five times and check its place, scale, sprite and sorting order after each restart. The scale is the interesting value. It must lie between 0.7 and 1.1 of the 150 the cloud was placed with, every time. If each new size were taken from the previous one, the factors would multiply and tend to leave that range, which several laps are much more likely to reveal than one. The draw is random, so five laps make such a fault likely to show but not certain.

A lap ends when progress drops below its value in the previous frame, which works from any starting progress. A full lap takes roughly 500 to 750 frames at the allowed speeds, so five laps stay cheap, and a frame limit keeps a cloud that never wraps from hanging the test. The fixture comments that speak of one cloud become false, so I reword them. No expected value in an existing check changes.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(collider.Enabled()) << "a hidden pin takes no taps";
     EXPECT_TRUE(body.Enabled() && shadow.Enabled()) << "900 away, the cloud still shows";
 
+    // The pin stands at x = 1000 and its limit is 780: at 781 it is still hidden. The cloud is about 926
+    // away, within its limit of 950.
+    view.GetTransform().SetPosition({219.0f, 0.0f, 0.0f});
+    engine.Step(kFrame);
+    EXPECT_FALSE(look.ActiveSelf()) << "one unit past the limit";
+    EXPECT_TRUE(body.Enabled() && shadow.Enabled());
+
     // Depth does not count: only the distance in the map's plane.
     view.GetTransform().SetPosition({400.0f, 0.0f, -600.0f});
     // The pin is now 600 away in the plane and shows. Counting the depth difference of 640 as well
@@ -65,26 +72,49 @@
     // would switch the collider back on here.
     engine.Step(kFrame);
     EXPECT_FALSE(collider.Enabled());
-}
-
-// One cloud on a track of known length: from x = -200 it runs 1000 units along +x and ends at 800.
-// The updater moves it, so the tests only step the engine and read the results.
+
+    // Back across both limits: the pin is 781 away and hides again, the cloud about 926 and returns.
+    view.GetTransform().SetPosition({219.0f, 0.0f, 0.0f});
+    engine.Step(kFrame);
+    EXPECT_FALSE(look.ActiveSelf());
+    EXPECT_FALSE(collider.Enabled());
+    EXPECT_TRUE(body.Enabled() && shadow.Enabled()) << "the cloud comes back with its shadow";
+
+    // What the game changes on a hidden pin is left alone too.
+    collider.SetEnabled(true);
+    engine.Step(kFrame);
+    EXPECT_TRUE(collider.Enabled());
+    EXPECT_FALSE(look.ActiveSelf());
+
+    view.GetTransform().SetPosition({221.0f, 0.0f, 0.0f});
+    engine.Step(kFrame);
+    EXPECT_TRUE(look.ActiveSelf()) << "779 away, one unit within the limit";
+    EXPECT_FALSE(lock.ActiveSelf());
+}
+
+// Clouds on a track of known length: from x = -200 it runs 1000 units along +x and ends at 800. One cloud
+// is there from the start, and AddCloud makes more. The updater moves them, so the tests only step the
+// engine and read the results.
 class CloudTest : public ::testing::Test {
 protected:
     CloudTest() {
         start.GetTransform().SetPosition({-200.0f, 500.0f, 0.0f});
         object.GetTransform().SetLocalScale({150.0f, 150.0f, 1.0f});
         body.color = {1.0f, 1.0f, 1.0f, 0.9f};
+        PutOnTrack(cloud, shadow);
+    }
+    // Gives a cloud its track, its sprites and its shadow, and lists it with the updater.
+    void PutOnTrack(CloudMovement& mover, engine::SpriteRenderer& moverShadow) {
         // Both ends of the start segment are the same object, so a random point between them is
         // always that point and the track can be checked exactly.
-        cloud._startPoint1 = &start;
-        cloud._startPoint2 = &start;
-        cloud._distance = 1000.0f;
-        cloud._moveDirection = {1.0f, 0.0f, 0.0f};
-        cloud._speed = 1.0f;
-        cloud.clouds = {"Map/cloud0", "Map/cloud1"};
-        cloud.shadow = &shadow;
-        updater.clouds.emplace_back(&cloud);
+        mover._startPoint1 = &start;
+        mover._startPoint2 = &start;
+        mover._distance = 1000.0f;
+        mover._moveDirection = {1.0f, 0.0f, 0.0f};
+        mover._speed = 1.0f;
+        mover.clouds = {"Map/cloud0", "Map/cloud1"};
+        mover.shadow = &moverShadow;
+        updater.clouds.emplace_back(&mover);
     }
     engine::Engine engine;
     engine::Object& start = engine::CreateObject("Start");
@@ -92,7 +122,18 @@
     engine::SpriteRenderer& body = object.AddComponent<engine::SpriteRenderer>();
     engine::SpriteRenderer& shadow = ChildOf(object, "Shadow").AddComponent<engine::SpriteRenderer>();
     CloudMovement& cloud = object.AddComponent<CloudMovement>();
-    // Advances the clouds in its list. The constructor adds the one cloud to it.
+    // Another cloud on the same track, listed after those already there.
+    CloudMovement& AddCloud() {
+        engine::Object& added = engine::CreateObject("Cloud");
+        added.AddComponent<engine::SpriteRenderer>();
+        auto& addedShadow = ChildOf(added, "Shadow").AddComponent<engine::SpriteRenderer>();
+        auto& mover = added.AddComponent<CloudMovement>();
+        PutOnTrack(mover, addedShadow);
+        return mover;
+    }
+    // The progress a cloud makes in one frame, at the _speed of 1 that PutOnTrack sets.
+    static float PerFrame(const CloudMovement& mover) { return kFrame * mover._randSpeed * 0.1f; }
+    // Advances the clouds in its list. PutOnTrack adds them to it.
     CloudsUpdater& updater = engine::CreateObject("Clouds").AddComponent<CloudsUpdater>();
 };
 
@@ -114,8 +155,7 @@
     EXPECT_NEAR(object.GetTransform().Position().x, -200.0f + 1000.0f * cloud._progress, 1e-2f);
     // Between 0.8 and 1.2 times 1/600 of the track in a frame. The remaining half takes roughly
     // 250 to 375 frames.
-    const float perFrame = kFrame * cloud._randSpeed * 0.1f;
-    EXPECT_NEAR(cloud._progress, 0.5f + perFrame, 1e-6f);
+    EXPECT_NEAR(cloud._progress, 0.5f + PerFrame(cloud), 1e-6f);
 
     // Past the end it starts over at the start segment with a new look, its shadow below it.
     int frames = 0;
@@ -147,4 +187,64 @@
     EXPECT_EQ(CloudMovement::orderInLayerCounter, 6);
 }
 
+TEST_F(CloudTest, FiveCloudsStartingTogetherTakeFiveDifferentOrders) {
+    std::vector<CloudMovement*> all{&cloud};
+    while (all.size() < 5)
+        all.push_back(&AddCloud());
+    CloudMovement::orderInLayerCounter = 6;
+    engine.Step(kFrame);
+    // Each cloud draws twice and keeps the second: 7 and 8, 9 and 10, 6 and 7, 8 and 9, 10 and 6.
+    const std::vector<int> expected{8, 10, 7, 9, 6};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->GetComponent<engine::SpriteRenderer>()->sortingOrder, expected[i]) << "cloud " << i;
+    EXPECT_EQ(CloudMovement::orderInLayerCounter, 6);
+}
+
+TEST_F(CloudTest, ACloudMovesOnlyWhileTheUpdaterListsIt) {
+    CloudMovement& other = AddCloud();
+    object.GetTransform().SetPosition({300.0f, 500.0f, 0.0f});
+    other.GetTransform().SetPosition({300.0f, 500.0f, 0.0f});
+    engine.Step(kFrame);
+    ASSERT_TRUE(cloud.inited && other.inited);
+
+    updater.clouds.pop_back();
+    const glm::vec3 rest = other.GetTransform().Position();
+    engine.Step(kFrame);
+    EXPECT_NEAR(cloud._progress, 0.5f + PerFrame(cloud), 1e-6f);
+    EXPECT_FLOAT_EQ(other._progress, 0.5f);
+    EXPECT_EQ(other.GetTransform().Position(), rest);
+
+    // Listed again, it goes on by one frame and does not catch up on the one it missed.
+    updater.clouds.emplace_back(&other);
+    engine.Step(kFrame);
+    EXPECT_NEAR(other._progress, 0.5f + PerFrame(other), 1e-6f);
+    EXPECT_NEAR(other.GetTransform().Position().x, -200.0f + 1000.0f * other._progress, 1e-2f);
+}
+
+TEST_F(CloudTest, EveryLapStartsAtTheStartWithASizeTakenFromTheFirstOne) {
+    object.GetTransform().SetPosition({300.0f, 500.0f, 0.0f});
+    engine.Step(kFrame);
+    ASSERT_TRUE(cloud.inited);
+    for (int lap = 1; lap <= 5; ++lap) {
+        SCOPED_TRACE(lap);
+        // Progress falls only by wrapping round. A whole lap takes roughly 500 to 750 frames; the limit
+        // keeps a cloud that never wraps from hanging the test.
+        float before = 0.0f;
+        int frames = 0;
+        do {
+            before = cloud._progress;
+            engine.Step(kFrame);
+        } while (cloud._progress >= before && ++frames < 100000);
+        ASSERT_LT(cloud._progress, 0.01f);
+        EXPECT_LT(object.GetTransform().Position().x, -190.0f);
+        // Always relative to the 150 it was placed with: sizes do not build up from lap to lap.
+        const float scale = object.GetTransform().LocalScale().x / 150.0f;
+        EXPECT_GE(scale, 0.7f);
+        EXPECT_LE(scale, 1.1f);
+        EXPECT_EQ(body.sprite, shadow.sprite);
+        EXPECT_GE(body.sortingOrder, 6);
+        EXPECT_LE(body.sortingOrder, 10);
+    }
+}
+
 }  // namespace
